The end-to-end tests for quoted names promise that completion reads a name in brackets or in double quotes. Yet they try a database only in brackets and a table only in double quotes, so the other pairing could break unnoticed. Cover a database in double quotes and a table in brackets as well. For the table whose name begins with a blank, also check that the grid keeps the written value and still points at that table after a re-read. For the database named that way, check that `use` can leave it again for SalesDemo.

The comment at the top of the file makes a general promise: completion reads a name typed with brackets or double quotes whole. The two examples it gives are narrower than that. "[my db].dbo." stands for a database and uses brackets, while "\"customers\"." stands for a table and uses double quotes. Each quoting style is therefore tied to one kind of name, and the promise is only half pinned down.

That matters because a database before a schema and a table before a dot ask for different lists. One asks for the objects of another database, the other for the columns of a table. The code that serves them probably shares the splitting of the typed name, but I only infer that, and a test should not rest on it. If somebody changed how double quotes are read in a three-part name, the present examples would not notice.

So I want the two missing pairings. For the database I type `select * from "my db".dbo.` and expect the list to hold 受注 明細 and t1, which are the objects of "my db". Enter then has to give `select * from "my db".dbo.[受注 明細]`. The double quotes the user typed stay, and only the chosen name is put in brackets, because it holds a blank.

For the table I type `select [customers].` and expect "*" first and CustomerID second, with no "dbo" among the items. The last check follows from the comment on the double-quoted table, which says that the columns are listed and never every object of the database. After Down and Enter the line has to read `select [customers].[CustomerID]`. Today neither of these two inputs is typed anywhere in these tests, so a failure in either would go unseen.

I make each pairing a test of its own instead of another round inside an existing one. A fresh fixture gives each a fresh window and server log, so what an earlier name loaded cannot help a later one. It also leaves the existing test names true, since a bracketed table does not belong in a test about double quotes. I do not check the server log for the double-quoted database. The list itself tells which database was read, and I would rather not tie this case to when the catalog is queried.

The grid test has a gap of a different sort. It looks at what the server received: an UPDATE naming `[SalesDemo]..[ Orders]`, no statement naming `[Orders]`, and exactly one UPDATE. It says nothing about what the page holds afterwards. A user who has just changed a cell looks at the grid, not at the log, so the record and its target table deserve a check too.

After the write I go back to the first record with `First` and read the `code` field. The UPDATE in the log sets it to `B1Z` where `id` is 1, so the field has to read `B1Z`. Calling `First` matters here, because the Down key that posted the change has moved the cursor, or may have started a new record if there is no second one. Without it the field would be read from the wrong row.

Then I ask the query for its `UpdateTable`, which is the quoted base table that edits go to. It has to be `[SalesDemo]..[ Orders]`, the same text that the UPDATE carries. Next I call `ReadAgain` on the frame, which runs the page's statement again. What is sent from that point has to contain `select id, code from [ Orders]` and must not contain `[Orders]`. Afterwards the query has to be active and modifiable, with the same update table. A re-read decides again where edits go, so a lost blank could come back there even when the first write was right.

I deliberately do not compare the value of `code` after the re-read. The test server answers from fixtures, so it probably returns the stored rows and not the changed one. Expecting `B1Z` there would test the server and not the program. I also keep the `code` pointer out of everything after `ReadAgain`, because the fields are made anew when the data set opens.

The last test runs `use [ Sales]` and shows that the next statement starts in " Sales" and that `db_name()` returns it. It ends there, so it only covers arriving. Leaving is a separate step: the database box has to let go of a name with a leading blank and settle on an ordinary one. I run `use [SalesDemo]` after it and expect both `Current()` and the text of `cmbDatabase` to be `SalesDemo`. Under the present lines the session simply stays in " Sales" until the test is torn down.

For that run I use `RunInSqlEditor`, which the tests' helper header already provides. It puts the text in the editor, presses F5 and notes an exception in `errors`, and the check that `errors` is empty comes right after. I do not run `select db_name()` a second time in SalesDemo, because I would first have to check that the fixtures answer it there. The session's database and the box already settle the question.

The closing checks on `boxes`, `errors` and `Unmatched()` stay where they are in the grid test, so they now cover the re-read as well. In the `use` test the checks on `errors` and `Unmatched()` likewise cover the way back. Both new completion tests end with the same checks, so a statement the server cannot answer shows up as a failure. The comment at the top and those above the two extended tests have to grow with them, because they describe what is covered. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 // A quoted name reaches the object it names, end to end through unixODBC and FreeTDS against the
 // TDS test server: in the SQL window inside the main window, completion reads a name typed with
-// brackets or double quotes whole ("[my db].dbo." lists that database's objects, "\"customers\"."
-// the table's columns, Enter puts in the chosen name), and the grid of a table whose name begins
-// with a blank writes back to that table, not to its namesake without the blank.
+// brackets or double quotes whole (quoted either way, "my db" before ".dbo." lists that database's
+// objects and "customers" before "." the table's columns, Enter puts in the chosen name), the grid
+// of a table whose name begins with a blank writes back to that table and reads it again, not its
+// namesake without the blank, and "use" enters and leaves a database named that way.
 #include "define_window_e2e_helper.h"
 #include "sql_editor_keys_e2e_helper.h"
 
@@ -116,6 +117,22 @@
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
+// The same database named in double quotes lists the same objects, and Enter puts the chosen one
+// in after the dot; the double quotes stay as typed.
+TEST_F(QuotedNamePartsE2E, ADatabaseNameInDoubleQuotesListsThatDatabasesObjects)
+{
+    qvOption.CodeAssist = true;
+    qvOption.UseLowerName = false; // "dbo", accepted by the second ".", stays as typed
+    typeFresh(QStringLiteral("select * from \"my db\".dbo."));
+    EXPECT_EQ(line0(), QStringLiteral("select * from \"my db\".dbo."));
+    ASSERT_EQ(listed(), QStringList({QStringLiteral("受注 明細"), QStringLiteral("t1")})) << Trouble();
+    SendKeyTo(target(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_FALSE(memo->CodeAssist);
+    EXPECT_EQ(line0(), QStringLiteral("select * from \"my db\".dbo.[受注 明細]"));
+    EXPECT_TRUE(boxes.isEmpty() && errors.isEmpty()) << Trouble();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
 // A table named in double quotes before "." is that table: its columns are listed (never every
 // object of the database), and Enter puts the chosen column in after the dot.
 TEST_F(QuotedNamePartsE2E, ATableInDoubleQuotesListsItsColumns)
@@ -147,9 +164,29 @@
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
+// A table named in brackets before "." lists its columns just the same; the brackets stay as typed.
+TEST_F(QuotedNamePartsE2E, ATableInBracketsListsItsColumns)
+{
+    qvOption.CodeAssist = true;
+    qvOption.UseLowerName = true;
+    typeFresh(QStringLiteral("select [customers]."));
+    const QStringList items = listed();
+    ASSERT_GE(items.size(), 2) << Trouble();
+    EXPECT_EQ(items.value(0), QStringLiteral("*"));
+    EXPECT_EQ(items.value(1), QStringLiteral("CustomerID")) << items.join(",").toStdString();
+    EXPECT_FALSE(items.contains(QStringLiteral("dbo"))) << items.join(",").toStdString();
+    SendKeyTo(target(), Qt::Key_Down);
+    SendKeyTo(target(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_FALSE(memo->CodeAssist);
+    EXPECT_EQ(line0(), QStringLiteral("select [customers].[CustomerID]"));
+    EXPECT_TRUE(boxes.isEmpty() && errors.isEmpty()) << Trouble();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
 // The grid of "select id, code from [ Orders]" writes a changed cell back to " Orders", the
 // table whose name begins with a blank, by its key: the server receives that UPDATE and no
-// statement names the demo's Orders.
+// statement names the demo's Orders. The record keeps the new value, and the page read again
+// still reads from and writes to " Orders".
 TEST_F(QuotedNamePartsE2E, TheGridOfATableWhoseNameBeginsWithABlankWritesBackToIt)
 {
     qvOption.UpdateMode = true;
@@ -173,12 +210,24 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("UPDATE [SalesDemo]..[ Orders] SET [code] = N'B1Z' WHERE [id] = 1"))) << sent.toStdString();
     EXPECT_FALSE(sent.contains(QStringLiteral("[Orders]"))) << sent.toStdString();
     EXPECT_EQ(sent.count(QStringLiteral("UPDATE ")), 1) << sent.toStdString();
+    f->qryData->First(); // Down left the changed record
+    EXPECT_EQ(code->AsString(), QStringLiteral("B1Z"));
+    EXPECT_EQ(f->qryData->UpdateTable(), QStringLiteral("[SalesDemo]..[ Orders]"));
+    const qsizetype again = server.logText().size();
+    f->ReadAgain(); // makes the fields anew: `code` is not used after it
+    const QString reread = SentSince(again).join("\n");
+    EXPECT_TRUE(reread.contains(QStringLiteral("select id, code from [ Orders]"))) << reread.toStdString();
+    EXPECT_FALSE(reread.contains(QStringLiteral("[Orders]"))) << reread.toStdString();
+    ASSERT_TRUE(f->qryData->Active()) << Trouble();
+    EXPECT_TRUE(f->qryData->CanModify()) << Trouble();
+    EXPECT_EQ(f->qryData->UpdateTable(), QStringLiteral("[SalesDemo]..[ Orders]"));
     EXPECT_TRUE(boxes.isEmpty() && errors.isEmpty()) << Trouble();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
 // "use [ Sales]" typed in the SQL window moves the session to " Sales", the database whose name
-// begins with a blank: the database box follows it, and the next run starts there.
+// begins with a blank: the database box follows it, and the next run starts there. "use [SalesDemo]"
+// then leaves it again, the box with it.
 TEST_F(QuotedNamePartsE2E, UseOfADatabaseWhoseNameBeginsWithABlankMovesThere)
 {
     memo->Lines().Assign({QStringLiteral("use [ Sales]")});
@@ -196,6 +245,10 @@
     EXPECT_TRUE(server.logText().mid(mark).contains(QStringLiteral("]  Sales> select db_name()"))) << server.logText().mid(mark).toStdString();
     ASSERT_TRUE(sql->ResultShown()) << Trouble();
     EXPECT_EQ(sql->fraData->qryData->Fields().at(0)->AsString(), QStringLiteral(" Sales"));
+    // And back: neither the session nor the box stays at the name with the blank.
+    RunInSqlEditor(sql, {QStringLiteral("use [SalesDemo]")}, errors);
+    EXPECT_EQ(Current(), QStringLiteral("SalesDemo")) << Trouble();
+    EXPECT_EQ(sql->cmbDatabase->currentText(), QStringLiteral("SalesDemo"));
     EXPECT_TRUE(errors.isEmpty()) << Trouble();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
